rfft treats each real row as n complex values with a zero imaginary part, computes n coefficients and stores only the first n / 2 + 1. For even n, such as the 400-point spectrum, about half of that work and buffer space is wasted. Even lengths should cost roughly one complex transform of half the length, because the log-mel front end runs rfft over whole batches of windows. For finite samples the stored bins must match today's apart from rounding noise, including cut and zero-padded rows. Odd lengths should keep their present calculation.

The waste is in the row loop of rfft. It fills `in` with `cf(row[t], 0)` for every t below n, so each complex element carries one sample and a zero. It then calls transform with length n and copies only `bins` values out of `out`. The comment there already says why that is enough: the remaining coefficients are conjugates, so n = 400 needs only 201 bins. The other 199 coefficients are still computed and then dropped.

The callers make this worth fixing. The log-mel code calls rfft along axis 1 on windowed data, and the tests use 400 as a length, so an even n is the ordinary case. The row loop runs once per window, so whatever is saved there is saved for every row of the batch.

The standard remedy for a real signal of even length is to put two neighbouring samples into one complex value, z[j] = x[2j] + i·x[2j+1], and transform n / 2 of those. By linearity the result Z mixes the spectra of the even and the odd samples. Because both sequences are real, their spectra have conjugate symmetry, and that is enough to separate them again. With h = n / 2, the even part is (Z[k] + conj Z[h-k]) / 2 and the odd part is (Z[k] - conj Z[h-k]) / 2i.

The wanted coefficient is then X[k] = E[k] + W_n^k · O[k], which is an ordinary radix-2 step. The same E, O and product also give X[h-k] as the conjugate of E[k] - W_n^k · O[k]. One pass over k from 1 while 2k ≤ h therefore fills two bins at a time. Bins 0 and h need no twiddle: they are the sum and the difference of the two parts of Z[0].

I also consider packing two whole rows into the real and imaginary parts of one transform. That would help odd n as well, but it ties unrelated rows together. A NaN in one row could spread into its partner, a silent row next to a loud one would pick up rounding noise, and a range with an odd number of rows would need a special case. Packing inside one row keeps every row independent, which suits the present loop, where parallel ranges share only the plan.

The plan now has to distinguish two lengths. Its `n` stays the length the caller asked for, and the twiddle table stays e^(-2πi·j/n) for j < n. A new member `len` holds the length of the complex transform, which is n / 2 for even n and n for odd n. The factors have to multiply to `len`, so `m` starts from `len` instead of from `n`. For n = 400 the factors become 4, 2, 5, 5, the product being 200.

Keeping the table at n entries is deliberate. The comment above transform says that n / len maps a given length onto the plan's table, and that rule still holds when the outermost length is n / 2: the step simply starts at 2 instead of 1. The separation step needs W_n^k for odd k too, which a table for n / 2 would lack. So one table serves both uses, and transform needs no new parameter. That comment calls the quantity `tw_step`, and I take the chance to name it `step` while adding the even case.

Take n = 4 and the row 1, 2, 3, 4. At present `in` holds the four values 1, 2, 3, 4 with zero imaginary parts, transform produces four coefficients, and the stored bins are 10, -2+2i and -2. With packing, `in` holds 1+2i and 3+4i, and the half transform gives Z[0] = 4+6i and Z[1] = -2-2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For k = 1 the even part is -2 and the odd part is -2, the twiddle is -i, and the bin is -2+2i. All three agree.

Padding and cutting have to survive the packing. The present loop tests `t < len` for each sample, and I keep that test in a small `sample` lambda that both branches of load_row use. For n = 4 and a row of only 1, 2, 3, the second packed value is 3+0i, so Z[0] = 4+2i and the outer bins are 6 and 2. Those are also the direct sums 1+2+3 and 1-2+3. A row longer than n is cut because the highest index read is n - 1.

The smallest lengths deserve a check. For n = 2, `len` is 1, the list of factors is empty, and transform tests `len == 1` before anything else in its body. The separation loop does not run, since 2 ≤ 1 is false, and the two outer bins are the sum and the difference of the two samples. For n = 1 the length is odd, so `len` equals n and the row takes the unpacked branch. Comparing `plan.len` with `plan.n` is a safe way to tell the two cases apart, because n / 2 is always smaller than a positive n.

The middle bin is the other case to look at. When h is even, k = h / 2 pairs with itself and the loop stores that bin twice. Both formulas give the same coefficient there, as the n = 4 example shows with -2+2i from either side. The second store is therefore harmless, and a separate branch for it would only add code. When h is odd, as for n = 6 with h = 3, k = 1 fills bins 1 and 2 and nothing is missed.

Results can differ from today's in rounding, because the operations happen in another order. The arithmetic stays in double until the cast to float, so the difference is tiny compared with the size of the row, though a bin that should be zero may hold different noise. The imaginary parts of bin 0 and bin n / 2 are now stored as exactly zero. For a row containing NaN this means `im[0]` is 0 even where today it may be NaN, while `re[0]` is still NaN. The existing tests probably compare with a tolerance, which still has to be checked.

The row loop becomes short once loading and storing have their own functions. load_row and store_bins each contain both the odd and the even form, so the knowledge of the packing sits in two neighbouring places rather than inside the lambda. The buffers `in` and `out` shrink to `plan->len` elements, which halves them for even n. The explanation about conjugates and 201 bins moves to store_bins, and the worked factor examples in plan_for have to change because they described the factors of n itself.

A test should compare rfft with a direct sum in double for lengths that reach each path: 1, 2, 4, 6, an odd length such as 15, 28 for a factor of 7, and 400. Each length should be tried with a row that is shorter than n, one that is equal to n and one that is longer. The tolerance should scale with the row's magnitude. It is also worth asserting that the imaginary parts of the first and last bins are zero for even n, since the new separation guarantees that exactly.

@@ -2,7 +2,10 @@
  * Computes the one-sided spectrum of real rows with a recursive mixed-radix transform, in double
  * precision until the results are stored as float32. rfft moves the chosen axis last, takes a
  * cached plan for the length and runs transform on each row in parallel. The plan's factors set
- * the radix at each recursion depth, and its one twiddle table serves every depth.
+ * the radix at each recursion depth, and its one twiddle table serves every depth. A row of even
+ * length n is packed into n / 2 complex values, two neighbouring samples in each, so that the
+ * transform has half the length; store_bins then separates the spectra of the even and the odd
+ * samples and combines them into the n / 2 + 1 coefficients.
  */
 #include "tensor/fft.hpp"
 
@@ -25,10 +28,12 @@
 
 using cf = std::complex<double>;
 
-// Twiddles and the radix sequence for one length.
+// Twiddles and the radix sequence for one length. The twiddles belong to the real length n also
+// when the complex transform is only half as long: separating the packed samples needs them all.
 struct Plan {
   int64_t n;
-  std::vector<int64_t> factors;
+  int64_t len;                  // of the complex transform: n / 2 for even n, n for odd n
+  std::vector<int64_t> factors;  // their product is len
   std::vector<cf> twiddle;  // e^(-2πi·j/n), j < n
 };
 
@@ -41,8 +46,10 @@
   if (auto it = plans.find(n); it != plans.end()) return it->second;
   auto p = std::make_shared<Plan>();
   p->n = n;
-  int64_t m = n;
-  // Trying 4 first leaves at most one factor of 2: 400 becomes 4, 4, 5, 5 and 24 becomes 4, 2, 3.
+  p->len = n % 2 == 0 ? n / 2 : n;
+  int64_t m = p->len;
+  // Trying 4 first leaves at most one factor of 2: for n = 400, len 200 becomes 4, 2, 5, 5 and
+  // for n = 24, len 12 becomes 4, 3.
   for (int64_t f : {4, 2, 3, 5}) {
     while (m % f == 0) {
       p->factors.push_back(f);
@@ -50,7 +57,7 @@
     }
   }
   // Trial division by odd numbers; what remains above 1 is prime and becomes the last factor. For
-  // 14, the 2 is already out and 7 is added after the loop.
+  // len 14 (n = 28), the 2 is already out and 7 is added after the loop.
   for (int64_t f = 7; f * f <= m; f += 2) {
     while (m % f == 0) {
       p->factors.push_back(f);
@@ -69,7 +76,8 @@
 }
 
 // Decimation in time: out[0..len) is the DFT of in[0], in[stride], ... (len values).
-// `tw_step` = n / len maps this length's twiddles onto the plan's table.
+// `step` = n / len maps this length's twiddles onto the plan's table. For even n the outermost
+// len is n / 2, so the step starts at 2 there instead of 1.
 void transform(const cf* in, int64_t stride, cf* out, int64_t len, const int64_t* factor, const Plan& plan,
                std::vector<cf>& tmp) {
   if (len == 1) {
@@ -117,6 +125,46 @@
       for (int64_t q = 0; q < p; ++q) acc += tmp[static_cast<size_t>(q)] * w[((q * r * m) % len) * step];
       out[k + r * m] = acc;
     }
+  }
+}
+
+// Fills in[0..plan.len) from a row of `len` samples, cut to n or continued with zeros up to n.
+void load_row(const float* row, int64_t len, const Plan& plan, cf* in) {
+  const auto sample = [&](int64_t t) { return t < len ? static_cast<double>(row[t]) : 0.0; };
+  if (plan.len == plan.n) {
+    for (int64_t t = 0; t < plan.n; ++t) in[t] = cf(sample(t), 0);
+    return;
+  }
+  // Even n: the even samples become the real parts and the odd samples the imaginary parts.
+  for (int64_t j = 0; j < plan.len; ++j) in[j] = cf(sample(2 * j), sample(2 * j + 1));
+}
+
+// Stores the coefficients 0 to n / 2 of a row whose transformed values are out[0..plan.len). For
+// real input the remaining ones are conjugates, X[n-k] = conj(X[k]), so n = 400 needs only 201.
+void store_bins(const cf* out, const Plan& plan, float* re, float* im) {
+  const auto put = [&](int64_t k, const cf& x) {
+    re[k] = static_cast<float>(x.real());
+    im[k] = static_cast<float>(x.imag());
+  };
+  if (plan.len == plan.n) {
+    for (int64_t k = 0; k <= plan.n / 2; ++k) put(k, out[k]);
+    return;
+  }
+  // With h = n / 2 and Z the transform of the packed row, the even samples have the spectrum
+  // E[k] = (Z[k] + conj(Z[h-k])) / 2 and the odd samples O[k] = (Z[k] - conj(Z[h-k])) / 2i.
+  // Then X[k] = E[k] + W_n^k · O[k] and X[h-k] = conj(E[k] - W_n^k · O[k]).
+  const int64_t h = plan.len;
+  const cf* w = plan.twiddle.data();
+  // E[0] and O[0] are the real and the imaginary part of Z[0], and W_n^h is -1.
+  put(0, cf(out[0].real() + out[0].imag(), 0));
+  put(h, cf(out[0].real() - out[0].imag(), 0));
+  // For even h the last k is h / 2, its own partner: both formulas give the same coefficient.
+  for (int64_t k = 1; 2 * k <= h; ++k) {
+    const cf z = out[k], c = std::conj(out[h - k]);
+    const cf even = (z + c) * 0.5, odd = (z - c) * cf(0, -0.5);
+    const cf t = odd * w[k];
+    put(k, even + t);
+    put(h - k, std::conj(even - t));
   }
 }
 
@@ -142,17 +190,13 @@
   parallel_for(static_cast<size_t>(rows), 8, [&](size_t b, size_t e) {
     // Each range has its own buffers; parallel ranges share only the read-only plan and write
     // separate rows.
-    std::vector<cf> in(static_cast<size_t>(n)), out(static_cast<size_t>(n)), tmp;
+    const auto width = static_cast<size_t>(plan->len);
+    std::vector<cf> in(width), out(width), tmp;
     for (size_t r = b; r < e; ++r) {
-      const float* row = px + static_cast<int64_t>(r) * len;
-      for (int64_t t = 0; t < n; ++t) in[static_cast<size_t>(t)] = t < len ? cf(row[t], 0) : cf(0, 0);
-      transform(in.data(), 1, out.data(), n, plan->factors.data(), *plan, tmp);
-      // For real input the remaining coefficients are conjugates, X[n-k] = conj(X[k]), so n = 400
-      // needs only 201 bins.
-      for (int64_t k = 0; k < bins; ++k) {
-        pr[static_cast<int64_t>(r) * bins + k] = static_cast<float>(out[static_cast<size_t>(k)].real());
-        pi[static_cast<int64_t>(r) * bins + k] = static_cast<float>(out[static_cast<size_t>(k)].imag());
-      }
+      const auto i = static_cast<int64_t>(r);
+      load_row(px + i * len, len, *plan, in.data());
+      transform(in.data(), 1, out.data(), plan->len, plan->factors.data(), *plan, tmp);
+      store_bins(out.data(), *plan, pr + i * bins, pi + i * bins);
     }
   });
   if (a != x_in.ndim() - 1) {
